The end of the mount puts the directory in its order with more machinery than the job needs. It sorts by date and then splits off the root objects in a second pass. It groups children under their objects with a separate counting sort that has its own static table. Callers must also prepare the index array before every sort. Please simplify this ordering code so that it rests on one sorting mechanism and is easier to check. The resulting directory order must stay exactly the same, including the order of entries with equal stamps.

The mount's ordering is a chain of rearrangements of `directory.entries`, and the code expresses them in three different ways. The date order uses `sort_order` followed by `apply_order`. The move of root objects to the front fills `g_order` by hand with two loops. The last step, which places children behind their objects, fills `g_scratch` directly through a counting sort. All three are stable rearrangements by a key, so one mechanism can serve them all.

There is also a hidden precondition. `sort_order` sorts whatever `g_order` holds on entry, so each call has to be preceded by `identity_order`. Forgetting that call would not fail visibly; it would sort a leftover permutation, possibly one of a different length. No caller wants to start from anything but the identity, so I let `sort_order` write the identity itself. Its comment then says that the order lands in `g_order` and that the entries do not move until `apply_order`.

With that, `identity_order` has one user left, `oldest_entry`, which fills `g_order` only to copy it into `g_heap`. That detour through the sort's scratch array is needless. A loop that writes the indices straight into `g_heap` gives the same starting contents for the heap construction below it, and the helper can go.

The date sort and the partition combine into one comparison: when exactly one of two entries is a root object, it comes first, and otherwise the larger stamp comes first. The present code sorts stably by stamp and then partitions stably, which is the same as a stable sort with the root-object test as the major key and the stamp as the minor key. When neither key differs, the comparison returns false both ways, so equal stamps keep their order. The value `k`, the number of root objects, is then the length of the leading run of root objects, and a short loop counts it.

The counting sort at the end is the hardest part to follow. `fill_at` first holds the number of children per owner, then changes meaning to the next free position while `pos` moves along, and the objects themselves are placed in the middle of that conversion. It also keeps a static table of `DIR_CAPACITY + 1` words that nothing else can use. What it computes is simple, though: entries ordered by owner, with the object ahead of its children and entries without an owner last.

I get the same result by giving every object itself as its owner, so `g_owner[i]` is `i` for `i` below `k`. The other entries keep the owner they are given today, or `k` when they have none. Sorting all `n` entries stably by `g_owner` then produces the groups in object order. An object stands at an index below `k` and its children stand at `k` or above, so stability alone puts the object first and keeps its children in their present order.

An example shows that the first step agrees. Suppose the scan lists four entries: object 10 with stamp 5, file 20 with parent 10 and stamp 7, file 30 with parent 0 and stamp 9, and object 40 with stamp 8. The present lines first sort by stamp to 30, 40, 20, 10 and then partition to 40, 10, 30, 20. The new comparison reaches 40, 10, 30, 20 in one sort, and `k` is 2 in both cases.

Now let the names put object 10 before object 40, so the last step starts from 10, 40, 30, 20. The present counting sort finds one child for owner 0, none for owner 1 and one entry without an owner, and it writes 10, 20, 40, 30. In the new lines the owners are 0, 1, 2 and 0. The stable sort by owner yields the indices 0, 3, 1, 2, which is again 10, 20, 40, 30.

The owner lookup itself is a hand-written lower bound over the objects sorted by id. `std::lower_bound` does exactly that without allocating, so I use it and include `<algorithm>`. The checks around the result stay: a parent of 0 has no owner, a search that runs past the last object has none, and the id found must equal the parent. If a damaged image ever gave two objects the same id, both forms would pick the first of them in id order.

I considered replacing the merge sort with `std::stable_sort` as well. It may allocate a temporary buffer, whereas the sort here works in `g_order_tmp`, and that looks like a deliberate choice. I also considered keeping the counting sort and moving it into a helper, but that would only relocate the two meanings of `fill_at`. The price of my choice is that the grouping becomes a merge sort instead of a linear pass. It sorts 16-bit indices and moves each entry only in `apply_order`, and the date sort already does the same amount of work over the same `n`, so I expect the difference to be small.

The order in which `g_order` is used needs some care. The sort by id leaves its result there purely as a lookup table and is not followed by `apply_order`, so that `g_owner` refers to the objects' positions in name order. The sort by owner overwrites `g_order`, which is safe because every owner has been stored by then. The final `dir_changed` call stays where it is, so the heap is still invalidated after the entries have been rearranged.

A test should compare the full sequence of ids after a mount, not just a few positions. It should include two objects with several children each, children with equal stamps, an object without children, a file whose parent is 0 and a file whose parent is not a listed object. The last two must come after every object's group, in their date order. A further case should fill the directory during the scan, because `oldest_entry` now fills the heap on its own and must still choose the smallest stamp, with the lower index winning a tie.

@@ -1,5 +1,6 @@
 #include "storage/dir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs_internal.h"
@@ -60,10 +61,13 @@
     return e.type == FILE_TYPE_OBJECT && e.parent == 0;
 }
 
-// Stable merge sort of g_order[0..n) by `less`.
+// Stable merge sort of the entries [0..n) by `less`, which is given two
+// indices. g_order[0..n) receives the order; the entries themselves stay
+// where they are until apply_order.
 template <class Less>
 void sort_order(u32 n, Less less)
 {
+    for (u32 i = 0; i < n; ++i) g_order[i] = static_cast<u16>(i);
     for (u32 width = 1; width < n; width *= 2) {
         for (u32 lo = 0; lo < n; lo += 2 * width) {
             const u32 mid = lo + width < n ? lo + width : n;
@@ -84,11 +88,6 @@
     std::memcpy(directory.entries, g_scratch, n * sizeof(DirEntry));
 }
 
-void identity_order(u32 n)
-{
-    for (u32 i = 0; i < n; ++i) g_order[i] = static_cast<u16>(i);
-}
-
 // True when entry a is older than entry b: smaller stamp, or the same stamp
 // and an earlier index.
 bool heap_before(u16 a, u16 b)
@@ -117,8 +116,7 @@
 {
     const u32 n = directory.count;
     if (!g_heap_valid) {
-        identity_order(n);
-        std::memcpy(g_heap, g_order, n * sizeof g_heap[0]);
+        for (u32 i = 0; i < n; ++i) g_heap[i] = static_cast<u16>(i);
         for (u32 i = n / 2; i-- > 0;) heap_sift_down(i, n);
         g_heap_valid = true;
     }
@@ -213,22 +211,18 @@
     fs_reclaim_unreachable();
     const u32 n = directory.count;
     DirEntry* e = directory.entries;
-    // Newest first; equal stamps keep their order.
-    identity_order(n);
-    sort_order(n, [e](u16 a, u16 b) { return e[a].stamp > e[b].stamp; });
+    // Root objects to the front, both groups newest first; equal stamps keep
+    // their order.
+    sort_order(n, [e](u16 a, u16 b) {
+        const bool object_a = is_root_object(e[a]), object_b = is_root_object(e[b]);
+        return object_a != object_b ? object_a : e[a].stamp > e[b].stamp;
+    });
     apply_order(n);
-    // Root objects to the front, both groups keeping their order.
-    u32 k = 0;
-    for (u32 i = 0; i < n; ++i)
-        if (is_root_object(e[i])) g_order[k++] = static_cast<u16>(i);
-    u32 o = k;
-    for (u32 i = 0; i < n; ++i)
-        if (!is_root_object(e[i])) g_order[o++] = static_cast<u16>(i);
-    apply_order(n);
+    u32 k = 0;  // the number of root objects
+    while (k < n && is_root_object(e[k])) ++k;
     // Objects by name; those whose name cannot be read go after the others.
     if (k > 1) {
         for (u32 i = 0; i < k; ++i) g_name_ok[i] = g_name_reader && g_name_reader(e[i].id, g_names[i]) == DIR_OK;
-        identity_order(k);
         sort_order(k, [](u16 a, u16 b) {
             if (g_name_ok[a] != g_name_ok[b]) return g_name_ok[a];
             if (!g_name_ok[a]) return false;
@@ -240,36 +234,18 @@
     // Each object followed by its children (in their present order), then
     // the entries that belong to no object. Objects sorted by id, so that
     // every other entry finds its owner by a binary search.
-    identity_order(k);
     sort_order(k, [e](u16 a, u16 b) { return e[a].id < e[b].id; });
+    for (u32 i = 0; i < k; ++i) g_owner[i] = i;
     for (u32 i = k; i < n; ++i) {
         const u32 parent = parent_bits(e[i].parent);
-        u32 lo = 0, hi = k;
-        while (lo < hi) {
-            const u32 mid = (lo + hi) / 2;
-            if (e[g_order[mid]].id < parent)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        g_owner[i] = parent != 0 && lo < k && e[g_order[lo]].id == parent ? g_order[lo] : k;
-    }
-    // Stable counting sort of the other entries by owner; owner k = none.
-    static u32 fill_at[DIR_CAPACITY + 1];
-    std::memset(fill_at, 0, (k + 1) * sizeof fill_at[0]);
-    for (u32 i = k; i < n; ++i) ++fill_at[g_owner[i]];
-    u32 pos = 0;
-    for (u32 j = 0; j <= k; ++j) {
-        const u32 children = fill_at[j];
-        if (j < k) {
-            g_scratch[pos] = e[j];
-            ++pos;
-        }
-        fill_at[j] = pos;
-        pos += children;
-    }
-    for (u32 i = k; i < n; ++i) g_scratch[fill_at[g_owner[i]]++] = e[i];
-    std::memcpy(e, g_scratch, n * sizeof(DirEntry));
+        const u16* at = std::lower_bound(g_order, g_order + k, parent,
+                                         [e](u16 object, u32 id) { return e[object].id < id; });
+        g_owner[i] = parent != 0 && at != g_order + k && e[*at].id == parent ? *at : k;
+    }
+    // Owner k = none. An object is its own owner and stands before all the
+    // other entries, so the stable sort puts it ahead of its children.
+    sort_order(n, [](u16 a, u16 b) { return g_owner[a] < g_owner[b]; });
+    apply_order(n);
     dir_changed();
 }
 
